Opening the Keystone tray levels page asks the printer icon for the same data several times. An attached tray's level name is fetched again after the initial load has already filled it in, and the level percentages of trays 7104 and 7105 are fetched twice when those trays are attached. Later refreshes also look up dialog controls that the page has already bound. Icon reads can be slow, so this delays the notebook on the GUI thread. Please remove the repeated reads and lookups. The page should show the same captions, texts, gauges, levels and colours as today.

The page gets its data from the icon through three calls: GetTrayAttached, GetTrayLevelName and GetTrayLevelPercent. They look like plain getters, but the icon's cached tables are shared with worker threads, so each call probably takes a mutex and may have to wait for a table that is still being filled. All of this runs on the GUI thread while the notebook opens, so the number of calls matters more than any arithmetic in this code.

Opening makes more of these calls than it needs. The base class's OnInitDialog performs a load, and on a load DoDataExchange calls UpdateLevels before the DDX_Text calls. OnInitDialog then reads the name of every tray in kTrays again, reads the percent of every tray but 7103, and finally calls UpdateLevels, which asks for attachment, name and percent once more. An attached tray's name is therefore read three times.

The second and third name reads do not even reach the screen. They only change m_levelTexts, and no DDX_Text call follows them in OnInitDialog. The next load reads an attached tray's name again before pushing it into the control. What the user sees after opening is the text from the initial load, so reusing that text loses nothing visible.

Take an opening with 7103 and 7104 attached and 7105 absent. Today the initial load makes three attachment checks and two name reads. OnInitDialog's own loop makes three name reads and two percent reads, and the closing UpdateLevels makes three checks, two name reads and two percent reads. That is 17 calls. With one pass in OnInitDialog, the initial load costs the same five, and the pass costs three checks, one name read for 7105 and three percent reads, which makes 12 in total.

The single pass asks for the attachment state once per tray and decides everything else from that answer. An attached tray gets its gauge level and is shown on the spot, so the closing UpdateLevels call has nothing left to do. The special case for 7103 has to survive: its gauge gets a level only when that tray is attached, while 7104 and 7105 get theirs even when they stay hidden. The condition "attached or not 7103" expresses exactly that, with one percent read per tray at most.

The name needs a little care. For a tray that is not attached, UpdateLevels skips the name, so the loop in OnInitDialog is the place that fills m_levelTexts, and a later load pushes that text into the hidden control. I keep that read. I also keep it when the stored text is still empty, which covers a tray that is reported attached only after the initial load, or a load that did not supply a name. An attached tray with a name already stored skips the read.

The obvious alternative is to remember the last name and percent and skip work when they have not changed. That needs new members in the class, and it still has to ask the icon before it can compare. It also goes wrong if somebody sets a level through GetGauge, because the remembered value would no longer match the gauge. Removing duplicate reads within one opening has neither problem, and each later load still takes fresh values from the icon.

Refreshes have a smaller waste of their own. For every attached tray, UpdateLevels finds the caption and the level text with GetDlgItem, although the page already holds both as bound objects in m_controls. DoDataExchange also calls DDX_Control for every entry of kControlIds on every exchange, while DDX_Control only has work to do the first time. I bind a control only while it has no window handle, and use the bound objects for showing.

To use the bound objects, kTrays has to know each control's position in m_controls. Writing those positions as numbers would be fragile, because they would silently go wrong if kControlIds were reordered. I compute them from the control ids at compile time, and a static assertion rejects a tray whose caption or level text is missing from the list. This costs nothing at run time and keeps the ids readable in the table.

The order inside DoDataExchange has to change with this. UpdateLevels currently runs before the DDX_Control loop, which works because GetDlgItem does not depend on binding. Once it shows controls through m_controls, the binding must come first, and the name refresh must still come before DDX_Text. If the page's window is destroyed and created again, the handles should be zero and the controls bind again; that relies on the framework clearing m_hWnd when a window goes away, which is worth confirming.

OnInitDialog and UpdateLevels now both show a tray, so that step goes into one small file-local function. It checks the gauge's handle, because on the initial load the gauges do not exist yet, and the same holds later for an icon without input levels. In that state UpdateLevels still refreshes the name and shows the caption and text, but it does not ask for a percent. The opening comment, which describes OnInitDialog as calling UpdateLevels, has to be corrected as well.

The existing page tests look at gauge visibility, position, control id and bottom colour, and all of those should hold unchanged. A useful addition would be an icon with 7103 and 7105 attached and 7104 absent, checking the visible level texts right after opening, since those now rest entirely on the initial load. A second check should change a level, run UpdateData(FALSE), and expect both the text and the gauge to follow. A third should attach a tray after opening and expect its caption, text and gauge to appear on the next load.

@@ -1,9 +1,10 @@
 /*
  * Runs a property page that shows fill levels for three input trays, each with a caption, a level
- * text and a gauge. OnInitDialog hides every control but the title and creates each gauge over a
- * marker control. It then calls UpdateLevels, which fills the level text and shows the caption,
- * text and gauge of each tray the icon reports attached. DoDataExchange refreshes the texts on
- * every load. A tray's slot indexes both the gauge array and the level-text array.
+ * text and a gauge. OnInitDialog hides every control but the title, creates each gauge over a
+ * marker control and shows the caption, text and gauge of each tray the icon reports attached. The
+ * initial load has filled the level texts by then: on every load DoDataExchange calls UpdateLevels,
+ * which reads the attached trays again. A tray's slot indexes both the gauge array and the
+ * level-text array.
  */
 #include "keystone/ky_tray_levels.h"
 
@@ -29,18 +30,44 @@
     kyguidll::IDC_TRAY1_LEVEL,   kyguidll::IDC_TRAY2_LEVEL,   kyguidll::IDC_TRAY3_LEVEL,
     kyguidll::IDC_COLUMN7_LEVEL};
 
+// The index of control `id` in kControlIds, and so among the page's bound controls; -1 if missing.
+constexpr int ControlIndex(UINT id) {
+  for (int i = 0; i < CKYTrayLevels::kControlCount; ++i)
+    if (kControlIds[i] == id) return i;
+  return -1;
+}
+
 // The three trays that report levels: their label, and where their level
 // text, gauge and gauge place are.
 struct LevelTray {
   UINT tray;
-  UINT label;
-  int slot;  // index of the level text and the gauge
+  int label;  // index of the caption among the bound controls
+  int text;   // index of the level text's control among them
+  int slot;   // index of the level text and the gauge
   UINT place;
 };
 // 7105 is the same optional tray the status picture checks.
-constexpr LevelTray kTrays[] = {{7103, kyguidll::IDC_TRAY1_CAPTION, 3, kyguidll::IDC_TRAY1_GAUGE},
-                                {7104, kyguidll::IDC_TRAY2_CAPTION, 4, kyguidll::IDC_TRAY2_GAUGE},
-                                {7105, kyguidll::IDC_TRAY3_CAPTION, 5, kyguidll::IDC_TRAY3_GAUGE}};
+constexpr LevelTray kTrays[] = {
+    {7103, ControlIndex(kyguidll::IDC_TRAY1_CAPTION), ControlIndex(kyguidll::IDC_TRAY1_LEVEL), 3,
+     kyguidll::IDC_TRAY1_GAUGE},
+    {7104, ControlIndex(kyguidll::IDC_TRAY2_CAPTION), ControlIndex(kyguidll::IDC_TRAY2_LEVEL), 4,
+     kyguidll::IDC_TRAY2_GAUGE},
+    {7105, ControlIndex(kyguidll::IDC_TRAY3_CAPTION), ControlIndex(kyguidll::IDC_TRAY3_LEVEL), 5,
+     kyguidll::IDC_TRAY3_GAUGE}};
+
+constexpr bool AllTrayControlsListed() {
+  for (const LevelTray& t : kTrays)
+    if (t.label < 0 || t.text < 0) return false;
+  return true;
+}
+static_assert(AllTrayControlsListed(), "a tray's caption or level text is not in kControlIds");
+
+// Shows the tray's caption, level text and, once it has a window, its gauge.
+void ShowTray(const LevelTray& t, CStatic* controls, CGasGauge& gauge) {
+  if (gauge.GetSafeHwnd()) gauge.ShowWindow(SW_SHOW);
+  controls[t.label].ShowWindow(SW_SHOW);
+  controls[t.text].ShowWindow(SW_SHOW);
+}
 
 constexpr UINT kWarningLevel = 30;
 // COLORREF values are 0x00BBGGRR, so the fill is blue and the warning color red.
@@ -69,7 +96,11 @@
   // gauge is created.
   if (!m_pIcon || !m_pIcon->SupportInputLevels()) return TRUE;
   for (const LevelTray& t : kTrays) {
-    m_levelTexts[t.slot] = m_pIcon->GetTrayLevelName(static_cast<USHORT>(t.tray));
+    const auto tray = static_cast<USHORT>(t.tray);
+    const bool attached = m_pIcon->GetTrayAttached(t.tray) != 0;
+    // The initial load has already read the names of the attached trays.
+    if (!attached || m_levelTexts[t.slot].IsEmpty())
+      m_levelTexts[t.slot] = m_pIcon->GetTrayLevelName(tray);
     CRect place;
     // The marker's screen rectangle is turned into page client coordinates so the gauge covers it;
     // a missing marker leaves an empty rectangle.
@@ -85,10 +116,11 @@
     gauge.InitGauge(this, place, kWarningLevel, static_cast<UINT>(t.place));
     gauge.SetFillColor(kFillColor);
     gauge.SetWarnColor(kWarnColor);
-    // Tray 7103's gauge gets no level here; UpdateLevels sets it once that tray reports attached.
-    if (t.tray != 7103) gauge.SetLevel(m_pIcon->GetTrayLevelPercent(static_cast<USHORT>(t.tray)));
+    // Tray 7103's gauge gets a level only when that tray is attached; the other gauges get theirs
+    // even while they stay hidden.
+    if (attached || t.tray != 7103) gauge.SetLevel(m_pIcon->GetTrayLevelPercent(tray));
+    if (attached) ShowTray(t, m_controls, gauge);
   }
-  UpdateLevels();  // shows the attached trays
   return TRUE;
 }
 
@@ -100,22 +132,21 @@
     const auto tray = static_cast<USHORT>(t.tray);
     m_levelTexts[t.slot] = m_pIcon->GetTrayLevelName(tray);
     CGasGauge& gauge = m_gauges[t.slot];
-    // A gauge has a window only once OnInitDialog created it, so this skips gauges on an icon
-    // without input levels and calls made before they exist.
-    if (gauge.GetSafeHwnd()) {
-      gauge.SetLevel(m_pIcon->GetTrayLevelPercent(tray));
-      gauge.ShowWindow(SW_SHOW);
-    }
-    if (CWnd* label = GetDlgItem(t.label)) label->ShowWindow(SW_SHOW);
-    if (CWnd* text = GetDlgItem(kLevelTextIds[t.slot])) text->ShowWindow(SW_SHOW);
+    // A gauge has a window only once OnInitDialog created it, so no percent is read on an icon
+    // without input levels or on the initial load.
+    if (gauge.GetSafeHwnd()) gauge.SetLevel(m_pIcon->GetTrayLevelPercent(tray));
+    ShowTray(t, m_controls, gauge);
   }
 }
 
 void CKYTrayLevels::DoDataExchange(CDataExchange* dx) {
   CWFPropertyPage::DoDataExchange(dx);
-  // On a load the names are refreshed first so the DDX_Text calls below push current text into the
+  // Bound before UpdateLevels, which shows the controls through m_controls. A control that has its
+  // window is bound already and needs no further lookup.
+  for (int i = 0; i < kControlCount; ++i)
+    if (!m_controls[i].GetSafeHwnd()) DDX_Control(dx, kControlIds[i], m_controls[i]);
+  // On a load the names are refreshed next so the DDX_Text calls below push current text into the
   // controls.
   if (!dx->m_bSaveAndValidate) UpdateLevels();
-  for (int i = 0; i < kControlCount; ++i) DDX_Control(dx, kControlIds[i], m_controls[i]);
   for (int i = 0; i < kLevelCount; ++i) DDX_Text(dx, kLevelTextIds[i], m_levelTexts[i]);
 }
